The scene file tests leave much of the scene format unchecked. No test reads a scene's name, the speed of sound, humidity or pressure, an area's own ear height or a raked floor. What a scene hands the module for its arrays is not checked at all, nor are the limits on the number of arrays and audience areas. A reader that mixed up two air fields or lost a box gain would still pass. Please cover these parts, along with more malformed array and audience fields, and keep the existing checks.

The scene test with three arrays is the main check of what a good scene file gives. Its air object holds only `temperatureC` and `absorption`, and its single audience area lies flat at height 0 with no ear height of its own. The scene has no name either. The test therefore says a lot about arrays and little about the rest of the format, although the comment in `scene.h` documents all of it.

The weak spot in the air checks is easy to show. Today the test expects a temperature of 12, a humidity of 60 and no absorption. The value 60 is the default, so a reader that ignored `humidityPercent` altogether would pass. So would one that wrote `pressureHPa` into `speedOfSound`, because neither field occurs in the text. A value only proves something when it differs from the default of its member and from the values of the other members.

For that reason I want a separate test with an air object of 340 m/s, 45 percent, 25 degrees and 990 hPa. The defaults in `Air` are 343, 60, 20 and 1013, so each of the four numbers differs from its default and from the other three. All four also lie well inside the ranges that the module documents, so no range check should object. The same test parses a scene without any air object and expects the four defaults, absorption switched on and an empty list of areas.

I keep the air object of the three-array scene as it is. Filling in its humidity would turn the present check for 60 into a different one, and a partly filled air object is a useful case in its own right. The missing fields belong in a new test beside it.

The three-array scene can take a name and a second audience area without harm. I give it the name "Hall" and an area called "rake", whose corners rise from 0 at y = -30 to 4 at y = -50, with an ear height of 1.7. The expected number of areas becomes 2, and the check that the first area falls back to 1.2 stays, so both the default and the given ear height are covered in one scene.

The rake gives simple numbers to compare. The floor climbs 4 m while y falls by 20, so `slopeY` is -0.2 and `slopeX` is 0. Halfway, at y = -40, the floor is at 2 and `earLevel` should give 2 + 1.7 = 3.7. The plane is probably computed with a few divisions, so I compare with a tolerance of 1e-6 instead of exact equality. That is far finer than the 0.01 m tolerance the host allows for corners off the plane.

The next gap is `arraySetups`, which turns the parsed scene into what the module receives. A parsed `HostDesign` can be right while the record made from it is wrong, and the likeliest mistake is the sign of the gain. The design uses the dialog's sign, where a negative gain attenuates, while the setup record carries the negated value.

I take an inline design of four boxes with difference angles 0, -2, -2 and -2, a grid elevation of -4, and a gain of -3 on the last box, and the scene sets the grid elevation to 2. The elevations then run 2, 0, -2, -4. The record should hold version 52, four boxes, grid elevation 2, an elevation of -4 for the fourth box and a gain of +3. Had the design's own -4 survived, the fourth box would be at -10, so this also shows that the scene's override reaches the record.

The second array in that scene is the ground-stacked example with angles of its own, (5, 0, 180). The convention alone would give a first angle of 0, so a 5 in the setup shows that the user's angles win. Its `groundStacked` must be 1. For its box count I compare the record with the parsed design instead of writing a number, because this test is about the handover and not about what the example file contains. Two different arrays also pin the order of the setups.

For malformed input, the table of bad fields already has the right form: a text and a fragment that the message must contain. Its position cases cover a list that is too short and a number out of range, but not a value of the wrong type. I add a string inside `positionM`, a string as `gridElevationDeg` and an `anglesDeg` list with two entries. The comment in `json_fields.h` gives "expected a number" as the wording for a wrong type, so I check those words for the two strings. For the short angle list I check only the field name, because its exact wording is not documented.

The audience has just one bad case, an area with two corners. I add a misspelled `earHeight`, an ear height of 11, four corners off one plane and three corners on a straight line. The misspelled field should give the same "unknown field" wording that the air case uses. The other three are promised as errors by `makeAudienceArea`, but without their wording, so I require only that the message names `audience[0]`. The table's prefix check on the scene path applies to them as well.

The limits are the last part. `kMaxSceneArrays` is 32 and `kMaxAreas` is 64, and the value exactly at a limit is where an off-by-one error would hide. The test therefore parses a scene at each limit and expects that many entries back, then expects a refusal for one more. I use the constants and not the numbers, so a deliberate change of a limit does not break the test. I assume that `parseSceneJson` itself enforces both limits, which their place beside it in `scene.h` suggests; that still has to be confirmed when the test runs.

A scene of 32 arrays should not open an example file 32 times, and a small scene should not depend on a file when the subject is air or areas. One inline array of four straight boxes as a shared constant solves both, and a small helper that repeats a JSON item with commas builds the long lists. Writing the lists out would bury the point of the test. I leave out the corner limit of 1000, since a valid polygon of that size needs a generator of its own for little gain.

Only the tests change, so the host behaves as before. The existing checks stay, apart from the area count, which goes from 1 to 2 because the scene now has two areas. `earLevel` is declared in `audience_area.h`, and although `scene.h` already brings that header in, I include it directly because the test now calls the function itself.

@@ -9,6 +9,7 @@
 
 #include "host/base/host_error.h"
 #include "host/designs/scene.h"
+#include "host/seating/audience_area.h"
 #include "host/seating/seats_file.h"
 
 namespace ksrhost {
@@ -32,11 +33,28 @@
 // name the example designs by bare file name.
 const std::string kExamples = std::string(KSR_SOURCE_DIR) + "/host/examples/";
 
+// An array of four straight boxes with its design inline, for scenes that should read no file.
+const std::string kInlineArray =
+    R"({"design": {"boxes": [{"type": 4, "differenceAngle": 0}, {"type": 4, "differenceAngle": 0},
+                             {"type": 4, "differenceAngle": 0}, {"type": 4, "differenceAngle": 0}],
+                   "gridElevation": 0}, "positionM": [0, 0, 9]})";
+
+// The inside of a JSON list that holds item count times.
+std::string repeated(const std::string& item, size_t count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += item;
+    }
+    return list;
+}
+
 // Three arrays, each giving its design a different way: a named array with explicit angles, an
 // unnamed array with neither name nor angles, and an inline design object whose grid elevation the
 // scene overrides.
 TEST(SceneFiles, ArraysAreasAndAir) {
     const std::string text = R"({
+      "name": "Hall",
       "air": {"temperatureC": 12, "absorption": false},
       "arrays": [
         {"name": "left", "design": "ksr12_flown.json", "positionM": [-6, 0, 10], "anglesDeg": [10, -3, 0]},
@@ -45,9 +63,12 @@
                               {"type": 4, "differenceAngle": -2}, {"type": 4, "differenceAngle": -2}],
                     "gridElevation": -4},
          "positionM": [6, 0, 9], "gridElevationDeg": 2}],
-      "audience": [{"name": "floor", "cornersM": [[-10, -2, 0], [10, -2, 0], [10, -30, 0], [-10, -30, 0]]}]})";
+      "audience": [{"name": "floor", "cornersM": [[-10, -2, 0], [10, -2, 0], [10, -30, 0], [-10, -30, 0]]},
+                   {"name": "rake", "cornersM": [[-10, -30, 0], [10, -30, 0], [10, -50, 4], [-10, -50, 4]],
+                    "earHeightM": 1.7}]})";
     // The text is passed directly. The path only places design lookups and prefixes any message.
     const Scene scene = parseSceneJson(text, kExamples + "venue.json");
+    EXPECT_EQ(scene.name, "Hall");
     EXPECT_EQ(scene.air.temperature, 12.0f);
     // Humidity is absent from the air object and comes back as 60.
     EXPECT_EQ(scene.air.humidity, 60.0f);
@@ -66,9 +87,36 @@
     EXPECT_EQ(scene.arrays[2].design.working.elevations[3], 2.0f - 6.0f);
     // The second angle follows the scene's grid elevation of 2, not the design's -4.
     EXPECT_EQ(scene.arrays[2].placement.angles, (Triple{0.0f, 2.0f, 0.0f}));
-    ASSERT_EQ(scene.areas.size(), 1u);
-    // The area gives no ear height and gets 1.2.
+    ASSERT_EQ(scene.areas.size(), 2u);
+    EXPECT_EQ(scene.areas[0].name, "floor");
+    // The first area gives no ear height and gets 1.2.
     EXPECT_DOUBLE_EQ(scene.areas[0].earHeight, 1.2);
+    // The second gives its own, above a floor that rises 4 m while y falls by 20 m.
+    EXPECT_EQ(scene.areas[1].name, "rake");
+    EXPECT_DOUBLE_EQ(scene.areas[1].earHeight, 1.7);
+    EXPECT_NEAR(scene.areas[1].slopeX, 0.0, 1e-6);
+    EXPECT_NEAR(scene.areas[1].slopeY, -0.2, 1e-6);
+    EXPECT_NEAR(earLevel(scene.areas[1], 0.0, -40.0), 2.0 + 1.7, 1e-6);
+}
+
+// Each number given differs from its default and from the others, so a field that is skipped or
+// lands in another member shows. Without an air object every default holds.
+TEST(SceneFiles, AirFieldsAndTheirDefaults) {
+    const std::string path = kExamples + "venue.json";
+    const Scene given = parseSceneJson(R"({"arrays": [)" + kInlineArray + R"(],
+        "air": {"speedOfSoundMPerS": 340, "humidityPercent": 45, "temperatureC": 25, "pressureHPa": 990}})", path);
+    EXPECT_EQ(given.air.speedOfSound, 340.0f);
+    EXPECT_EQ(given.air.humidity, 45.0f);
+    EXPECT_EQ(given.air.temperature, 25.0f);
+    EXPECT_EQ(given.air.pressure, 990.0f);
+
+    const Scene plain = parseSceneJson(R"({"arrays": [)" + kInlineArray + "]}", path);
+    EXPECT_EQ(plain.air.speedOfSound, 343.0f);
+    EXPECT_EQ(plain.air.humidity, 60.0f);
+    EXPECT_EQ(plain.air.temperature, 20.0f);
+    EXPECT_EQ(plain.air.pressure, 1013.0f);
+    EXPECT_TRUE(plain.air.absorption);
+    EXPECT_TRUE(plain.areas.empty());
 }
 
 TEST(SceneFiles, TheConventionMirrorsAGroundStack) {
@@ -79,6 +127,33 @@
     EXPECT_EQ(conventionAngles(design), (Triple{0.0f, -3.0f, 0.0f}));
     design.working.groundStacked = 1;
     EXPECT_EQ(conventionAngles(design), (Triple{0.0f, 3.0f, 180.0f}));
+}
+
+// What the module is handed: one record and one placement per array, in the scene's order.
+TEST(SceneFiles, SetupsFollowTheScene) {
+    const std::string text = R"({"arrays": [
+        {"design": {"boxes": [{"type": 4, "differenceAngle": 0}, {"type": 4, "differenceAngle": -2},
+                              {"type": 4, "differenceAngle": -2}, {"type": 4, "differenceAngle": -2, "gain": -3}],
+                    "gridElevation": -4},
+         "positionM": [6, 0, 9], "gridElevationDeg": 2},
+        {"design": "ksr6_ground_stacked.json", "positionM": [0, -1, 0], "anglesDeg": [5, 0, 180]}]})";
+    const Scene scene = parseSceneJson(text, kExamples + "venue.json");
+    const std::vector<ArraySetup> setups = arraySetups(scene);
+    ASSERT_EQ(setups.size(), 2u);
+    EXPECT_EQ(setups[0].record.version, KSR_SETUP_V52);
+    EXPECT_EQ(setups[0].record.boxCount, 4);
+    EXPECT_EQ(setups[0].record.gridElevation, 2.0f);
+    EXPECT_EQ(setups[0].record.groundStacked, 0);
+    EXPECT_EQ(setups[0].record.boxes[3].boxType, 4);
+    EXPECT_EQ(setups[0].record.boxes[3].boxElevation, 2.0f - 6.0f);
+    // The record subtracts its gain from the level: the design's -3 becomes 3.
+    EXPECT_EQ(setups[0].record.boxes[3].boxGain, 3.0f);
+    EXPECT_EQ(setups[0].placement.position, (Triple{6.0f, 0.0f, 9.0f}));
+    EXPECT_EQ(setups[0].placement.angles, (Triple{0.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(setups[1].record.boxCount, scene.arrays[1].design.working.boxCount);
+    EXPECT_EQ(setups[1].record.groundStacked, 1);
+    // Angles given by the scene replace the convention.
+    EXPECT_EQ(setups[1].placement.angles, (Triple{5.0f, 0.0f, 180.0f}));
 }
 
 // Each case must give a message that starts with the scene path and ": " and contains the expected
@@ -95,12 +170,24 @@
         {R"({"arrays": [{"design": "ksr12_flown.json"}]})", "arrays[0].positionM: missing"},
         {R"({"arrays": [{"design": "ksr12_flown.json", "positionM": [0, 1]}]})", "arrays[0].positionM: expected [x, y, z]"},
         {R"({"arrays": [{"design": "ksr12_flown.json", "positionM": [0, 1e6, 0]}]})", "arrays[0].positionM[1]: 1000000.0 is outside"},
+        {R"({"arrays": [{"design": "ksr12_flown.json", "positionM": [0, "ten", 0]}]})", "arrays[0].positionM[1]: expected a number"},
+        {R"({"arrays": [{"design": "ksr12_flown.json", "positionM": [0, 0, 0], "gridElevationDeg": "up"}]})",
+         "arrays[0].gridElevationDeg: expected a number"},
+        {R"({"arrays": [{"design": "ksr12_flown.json", "positionM": [0, 0, 0], "anglesDeg": [0, 1]}]})", "arrays[0].anglesDeg: "},
         {R"({"arrays": [{"design": "ksr12_flown.json", "positionM": [0, 0, 0], "position": 1}]})", "arrays[0].position: unknown field"},
         {R"({"arrays": [{"design": 5, "positionM": [0, 0, 0]}]})", "arrays[0].design: expected a design file name or a design object"},
         {R"({"arrays": [{"design": {"boxes": []}, "positionM": [0, 0, 0]}]})", "arrays[0].design: boxes: 0 boxes listed"},
         {R"({"arrays": [)" + array + R"(], "air": {"humidity": 50}})", "air.humidity: unknown field"},
         {R"({"arrays": [)" + array + R"(], "audience": [{"cornersM": [[0, 0, 0], [1, 0, 0]]}]})",
          "audience[0]: an audience area needs at least three corners"},
+        {R"({"arrays": [)" + array + R"(], "audience": [{"cornersM": [[0, 0, 0], [9, 0, 0], [9, 9, 0]], "earHeight": 1}]})",
+         "audience[0].earHeight: unknown field"},
+        // An ear height above 10 m, corners off one plane, and corners on one line.
+        {R"({"arrays": [)" + array + R"(], "audience": [{"cornersM": [[0, 0, 0], [9, 0, 0], [9, 9, 0]], "earHeightM": 11}]})",
+         "audience[0]"},
+        {R"({"arrays": [)" + array + R"(], "audience": [{"cornersM": [[0, 0, 0], [9, 0, 0], [9, 9, 0], [0, 9, 2]]}]})",
+         "audience[0]"},
+        {R"({"arrays": [)" + array + R"(], "audience": [{"cornersM": [[0, 0, 0], [1, 0, 0], [2, 0, 0]]}]})", "audience[0]"},
         {R"({"arrays": [)" + array + R"(], "extra": 1})", "extra: unknown field"},
         {R"({"arrays": [)" + array + R"(], "name": 1e999})", "not valid JSON: number overflow"},
     };
@@ -125,6 +212,25 @@
     EXPECT_TRUE(isSceneJson(R"({"arrays": []})"));
     EXPECT_FALSE(isSceneJson(R"({"boxes": []})"));
     EXPECT_FALSE(isSceneJson("not json"));
+}
+
+// A scene may hold exactly the most arrays and the most areas, and is refused with one more.
+TEST(SceneFiles, LimitsOfArraysAndAreas) {
+    const std::string path = kExamples + "venue.json";
+    const auto withArrays = [](size_t count) { return R"({"arrays": [)" + repeated(kInlineArray, count) + "]}"; };
+    const auto withAreas = [](size_t count) {
+        return R"({"arrays": [)" + kInlineArray + R"(], "audience": [)" +
+               repeated(R"({"cornersM": [[0, 0, 0], [9, 0, 0], [9, 9, 0]]})", count) + "]}";
+    };
+    EXPECT_EQ(parseSceneJson(withArrays(kMaxSceneArrays), path).arrays.size(), kMaxSceneArrays);
+    EXPECT_EQ(parseSceneJson(withAreas(kMaxAreas), path).areas.size(), kMaxAreas);
+
+    const std::string arrays = refusal([&] { parseSceneJson(withArrays(kMaxSceneArrays + 1), path); });
+    EXPECT_EQ(arrays.rfind(path + ": ", 0), 0u) << arrays;
+    EXPECT_NE(arrays.find("arrays"), std::string::npos) << arrays;
+    const std::string areas = refusal([&] { parseSceneJson(withAreas(kMaxAreas + 1), path); });
+    EXPECT_EQ(areas.rfind(path + ": ", 0), 0u) << areas;
+    EXPECT_NE(areas.find("audience"), std::string::npos) << areas;
 }
 
 // Three seats come out of this input. The header line, the # comment line and the blank line are
